The bench tests register a volume alias for partition 1 of a disk, but no check looks at that partition again. An alias that lost its partition number, or kept the wrong one, would pass unnoticed. There is also no case with two aliases on one disk, and none where a drive letter is released and then given to a different disk. Please cover these: which bridge and partition each path leads to, what the registry lists for a disk, what remains after one alias is removed, and which disk answers commands once a letter has moved.

The alias test registers \\.\E: for a disk with partition number 1, and that 1 is the only partition number in the setup. The Case record then holds a path, whether it opens, a device type and a device number. None of these fields can express a partition, so the third argument of Register has no expectation attached to it. The argument could be ignored and the table would be satisfied as before.

That matters because the partition is what separates a volume path from the path of the whole disk. In the transport interface, a disk handle addresses the whole disk, while a volume handle counts its offsets from the first byte of its partition. The type and number are meant to be equal for both, since that equality is how the program decides that two paths lead to the same disk. A check on type and number therefore cannot notice a wrong partition, by design.

The registry already offers what a test needs. PathRegistry::Find returns an optional PathRoute with a bridge pointer and a partitionNumber, and PathsOf returns the paths of one bridge. I extend Case with the expected bridge and partition and compare them with the route for each row. The rows that must not open expect a null bridge and partition 0, so the same two comparisons serve the whole table without a second branch.

I could instead compare the partitionNumber that the open handle reports in its DeviceNumber. That value probably comes from the route, but this still has to be checked in the transport, and a volume handle might get it from the disk's partition table instead. The registry states its contract directly: Register takes the partition and Find gives the route back. I keep the expectation there, so a failure points at the component that stores the number.

One alias with partition 1 is a thin sample, because an implementation that always answered 1 for aliases would still pass. I register \\.\G: on the same disk for partition 2 and add a row for it. Now two paths share a device type and a disk number and differ only in the partition. This is the case that the present table cannot describe.

Take \\.\E: as an example. Under the present row, the expectations are that it opens, that its type is kDeviceTypeDisk and that its number is disk.DiskNumber(). If the registry stored 0 instead of 1, all of these would still hold. Under the new row the route must also point at disk and carry partition 1, so a stored 0 fails on the partition comparison. For \\.\F:, the route must be empty, and the comparisons see a null pointer and 0.

PathsOf needs some care. I do not want the test to assume how many paths a bridge has before any alias is registered, since the bench could reasonably give it more than the interface path. I therefore take the count first as ownPaths and expect ownPaths + 2 after both registrations. I also avoid comparing the spelling or order of the listed paths. Instead, I look up each listed path again and expect the route to lead back to the disk, which is the property a user of the list relies on.

The removal step at the end of the alias test currently shows only that \\.\E: no longer opens. An Unregister that removed all paths of the bridge would satisfy that as well. I add that Find no longer knows the alias, that \\.\G: and the interface path still open, and that the list has shrunk by exactly one, to ownPaths + 1. Together these confine the removal to the alias that was named.

Reusing a drive letter deserves its own test, because it involves a second registration under a key that was used before. I go through two steps with the same alias: first the disk M1 with partition 1, then the disk M2 with partition 3. Each step registers the alias, checks the route, sends a command through the alias and releases it. I do not register over an alias that is still held, because the registry's interface does not say what should happen then, and a test should not decide that by accident.

For the command I use READ CAPACITY(10), which the demo bench test already sends in the same form. The two disks get different sizes, so the answer itself identifies the disk. With 8192 sectors the last LBA is 8191, which arrives as 00 00 1F FF. With 4096 sectors it is 4095, which arrives as 00 00 0F FF. If a stale route survived the release, the second step would read 8191 instead of 4095. This complements the route check, because it shows that the transport follows the new route as well.

The release in that test uses the lower-case spelling \\.\e:, although the alias was registered with an upper-case E. Paths compare without regard to case in the registry, and the table already covers that for opening. Removal is another operation that takes a path from the caller, so it should follow the same rule. The check directly after it looks up the upper-case spelling and expects no route.

The comment at the top of the file says what the tests cover, and it mentions only the device type and number for aliases. I extend it with the partition and the reuse of an alias, so that it still describes the whole file. The existing checks all stay, with the same expected values for each present row. The changes are confined to the tests and use only what the registry, the transport and the send helper already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bench names, opens and logs its simulated devices. Adding a bridge gives it an
  * interface path; opening that path or a registered alias through the transport yields a handle
- * that reports the device type and number. Commands sent by path end up in the bench log with
- * their CDB, direction, lengths and result. The bench also owns a work directory that disappears
- * with it.
+ * that reports the device type and number. An alias also keeps the partition it was registered
+ * for, and once released it can lead to another bridge. Commands sent by path end up in the bench
+ * log with their CDB, direction, lengths and result. The bench also owns a work directory that
+ * disappears with it.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +41,39 @@
     BridgeConfig cd = DiskBridge("CD");
     cd.cdromInterface = true;
     auto& cdrom = bench.AddBridge(cd);
+    const std::size_t ownPaths = bench.Paths().PathsOf(disk).size();
     bench.Paths().Register(R"(\\.\E:)", disk, 1);
+    bench.Paths().Register(R"(\\.\G:)", disk, 2);
+    // The registry lists both aliases for the disk, and each listed path leads back to it.
+    EXPECT_EQ(bench.Paths().PathsOf(disk).size(), ownPaths + 2);
+    for (const auto& path : bench.Paths().PathsOf(disk)) {
+        const auto route = bench.Paths().Find(path);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_EQ(route->bridge, &disk);
+    }
 
     struct Case {
         std::string path;
         bool opens;
         std::uint32_t type;
         std::uint32_t number;
+        const SimBridge* bridge;
+        std::uint32_t partition;
     };
     // Windows device paths ignore case, so the upper-case path and the lower-case e: alias must
     // find the same disk as the originals.
     std::string upper = disk.InterfacePath();
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const Case cases[] = {
-        {disk.InterfacePath(), true, kDeviceTypeDisk, disk.DiskNumber()},
-        {R"(\\.\E:)", true, kDeviceTypeDisk, disk.DiskNumber()},
-        {R"(\\.\e:)", true, kDeviceTypeDisk, disk.DiskNumber()},
-        {upper, true, kDeviceTypeDisk, disk.DiskNumber()},
-        {other.InterfacePath(), true, kDeviceTypeDisk, other.DiskNumber()},
-        {cdrom.InterfacePath(), true, kDeviceTypeCdrom, cdrom.DiskNumber()},
-        {R"(\\.\F:)", false, 0, 0},
-        {"", false, 0, 0},
+        {disk.InterfacePath(), true, kDeviceTypeDisk, disk.DiskNumber(), &disk, 0},
+        {R"(\\.\E:)", true, kDeviceTypeDisk, disk.DiskNumber(), &disk, 1},
+        {R"(\\.\e:)", true, kDeviceTypeDisk, disk.DiskNumber(), &disk, 1},
+        {R"(\\.\G:)", true, kDeviceTypeDisk, disk.DiskNumber(), &disk, 2},
+        {upper, true, kDeviceTypeDisk, disk.DiskNumber(), &disk, 0},
+        {other.InterfacePath(), true, kDeviceTypeDisk, other.DiskNumber(), &other, 0},
+        {cdrom.InterfacePath(), true, kDeviceTypeCdrom, cdrom.DiskNumber(), &cdrom, 0},
+        {R"(\\.\F:)", false, 0, 0, nullptr, 0},
+        {"", false, 0, 0, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -68,6 +81,11 @@
         // access.
         auto handle = bench.Transport().Open(c.path, platform::Access::None);
         ASSERT_EQ(handle != nullptr, c.opens);
+        // Type and number are the same for every path of a disk; only the route tells the
+        // partitions apart.
+        const auto route = bench.Paths().Find(c.path);
+        EXPECT_EQ(route ? route->bridge : nullptr, c.bridge);
+        EXPECT_EQ(route ? route->partitionNumber : 0u, c.partition);
         // For the paths that must not open there is no handle left to query.
         if (!handle) continue;
         const auto number = handle->QueryDeviceNumber();
@@ -79,6 +97,41 @@
 
     bench.Paths().Unregister(R"(\\.\E:)");
     EXPECT_EQ(bench.Transport().Open(R"(\\.\E:)", platform::Access::None), nullptr);
+    // Only this alias goes: the other alias and the interface path still lead to the disk.
+    EXPECT_FALSE(bench.Paths().Find(R"(\\.\E:)").has_value());
+    EXPECT_NE(bench.Transport().Open(R"(\\.\G:)", platform::Access::None), nullptr);
+    EXPECT_NE(bench.Transport().Open(disk.InterfacePath(), platform::Access::None), nullptr);
+    EXPECT_EQ(bench.Paths().PathsOf(disk).size(), ownPaths + 1);
+}
+
+TEST(BenchPaths, ReleasedAliasCanLeadToAnotherDisk) {
+    Bench bench;
+    // The sizes differ so that READ CAPACITY(10) tells which disk answered.
+    auto& first = bench.AddBridge(DiskBridge("M1", 8192));
+    auto& second = bench.AddBridge(DiskBridge("M2", 4096));
+    const std::string alias = R"(\\.\E:)";
+
+    struct Step {
+        SimBridge& bridge;
+        std::uint32_t partition;
+        int lastLba;
+    };
+    const Step steps[] = {{first, 1, 8191}, {second, 3, 4095}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bridge.InterfacePath());
+        bench.Paths().Register(alias, step.bridge, step.partition);
+        const auto route = bench.Paths().Find(alias);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_EQ(route->bridge, &step.bridge);
+        EXPECT_EQ(route->partitionNumber, step.partition);
+        std::uint8_t capacity[8] = {};
+        ASSERT_TRUE(testing::Good(testing::Send(bench, alias, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                platform::DataDirection::In, capacity)));
+        EXPECT_EQ(capacity[0] << 24 | capacity[1] << 16 | capacity[2] << 8 | capacity[3], step.lastLba);
+        // Releasing ignores case as opening does.
+        bench.Paths().Unregister(R"(\\.\e:)");
+        EXPECT_FALSE(bench.Paths().Find(alias).has_value());
+    }
 }
 
 TEST(BenchPaths, DemoBenchHasFourD768BridgesWith64MiBDisks) {
